The explosion's collision shape, actor 27, is the same in each of its three frames, yet its rectangle is written out three times and its four outline corners are repeated in every segment row. Adjusting one side means changing many matching numbers, and a missed one leaves a gap in the outline of a single frame. State the shape once and have every explosion row follow it. The build should fail if the outline leaves the bounding rectangle. Today's rows, values and order must stay the same.

The explosion is actor 27, with one animation of three frames. In `kFrames` each frame carries the same rectangle, 32 pixels to each side of the origin. In `kSegments` each frame has four rows that trace the same closed outline: top, left side, right side and bottom. The comment above that table already says the outline holds in every frame, but nothing in the code expresses it. The twelve rows simply repeat the same literals.

The cost shows as soon as someone tunes the shape. Suppose the bottom of the outline should move from -30 to -32. The literal `-30.0f` occurs four times per frame: once in the left side, once in the right side and twice in the bottom row. That makes twelve places for one decision. If the right side of frame 1 is overlooked, that segment still ends at (31, -30) while the bottom segment starts at (31, -32). The outline then has a two-pixel gap in one frame only, which is hard to notice in play and just as hard to spot in the table.

I want the shape to exist once, as two `Rect` values: the bounds and the outline. The four corners then derive from the outline's sides, and the segment rows refer to corners instead of coordinates. With that in place, the same adjustment means changing the `bottom` member of `kExplosionOutline`, and both bottom corners follow in all three frames. Because adjoining segments use the same named corner, they meet by construction. The rows also become easier to check, since `kExplosionBottomLeft` to `kExplosionTopLeft` is plainly the left side.

I could go further and produce the rows for the three frames from a loop or a macro. I prefer to keep one row per segment. `MakePart` takes plain arrays by reference and reads their sizes from the type, so literal tables fit it directly, whereas a loop would need storage filled at run time. A macro would hide the row order, and that order matters because a frame's segments are added in row order. Explicit rows also leave room for a later frame to have its own outline without undoing a mechanism.

The outline and the bounds must remain two separate values. They look alike, but the outline reaches only 31 on the right and -30 at the bottom, while the bounds reach 32 and -32. Deriving one from the other would either change the collision shape or need offsets that explain nothing. What does connect them is that the rectangle is the frame's bounding rectangle, so the outline has to lie inside it. That is cheap to state as a `static_assert` with inclusive comparisons, because the top and left sides coincide exactly at 32 and -32. Setting the outline's right side to 33 compiles without complaint in the present tables; with the assertion it stops the build.

The data that comes out has to be identical. The first segment row today runs from (-32, 32) to (31, 32). With named corners it runs from `kExplosionTopLeft` to `kExplosionTopRight`, which hold those same values. The bottom row still runs from right to left, (31, -30) to (-32, -30), and the left side still runs upwards, so I have to preserve the direction of each segment as well as its position. The user id 0 and the `flips` value stay as they are. Declaring the values `constexpr` lets the tables remain constant-initialised, so using names adds no start-up work.

`Part2()` feeds the array of six parts in the collision actor code, and its signature and row counts are unaffected. A test should pin down the twelve segment rows of actor 27, with both endpoints and their order, and the three frame rectangles. It could also check that each frame's four segments form a closed loop. The containment rule needs no runtime test, since the compiler enforces it.

@@ -6,6 +6,22 @@
 namespace CollisionActorRows {
 
 namespace {
+
+// The explosion's shape, the same in every frame: its bounding rectangle and the outline
+// that its segments trace, both {top, left, right, bottom}.
+constexpr Rect kExplosionBounds = {32.0f, -32.0f, 32.0f, -32.0f};
+constexpr Rect kExplosionOutline = {32.0f, -32.0f, 31.0f, -30.0f};
+
+static_assert(kExplosionOutline.top <= kExplosionBounds.top &&
+                  kExplosionOutline.left >= kExplosionBounds.left &&
+                  kExplosionOutline.right <= kExplosionBounds.right &&
+                  kExplosionOutline.bottom >= kExplosionBounds.bottom,
+              "the explosion's outline must lie within its bounding rectangle");
+
+constexpr Point kExplosionTopLeft = {kExplosionOutline.left, kExplosionOutline.top};
+constexpr Point kExplosionTopRight = {kExplosionOutline.right, kExplosionOutline.top};
+constexpr Point kExplosionBottomLeft = {kExplosionOutline.left, kExplosionOutline.bottom};
+constexpr Point kExplosionBottomRight = {kExplosionOutline.right, kExplosionOutline.bottom};
 
 // actor, animation, frame, {top, left, right, bottom}, flips
 const FrameRow kFrames[] = {
@@ -26,9 +42,9 @@
     {25, 0, 0, {153.0f, -271.0f, 271.0f, -153.0f}, true}, // "pauseDialog"
     {25, 0, 1, {153.0f, -271.0f, 271.0f, -153.0f}, true},
     {26, 0, 0, {12.0f, -12.0f, 12.0f, -12.0f}, true},     // "bomb"
-    {27, 0, 0, {32.0f, -32.0f, 32.0f, -32.0f}, true},     // "explosion", segments below
-    {27, 0, 1, {32.0f, -32.0f, 32.0f, -32.0f}, true},
-    {27, 0, 2, {32.0f, -32.0f, 32.0f, -32.0f}, true},
+    {27, 0, 0, kExplosionBounds, true},                   // "explosion", segments below
+    {27, 0, 1, kExplosionBounds, true},
+    {27, 0, 2, kExplosionBounds, true},
     {28, 0, 0, {12.0f, -12.0f, 12.0f, -12.0f}, true},     // "ammo"
     {28, 1, 0, {12.0f, -12.0f, 12.0f, -12.0f}, true},
     {28, 2, 0, {12.0f, -12.0f, 12.0f, -12.0f}, true},
@@ -38,18 +54,18 @@
 // The explosion's outline: top, left side, right side, bottom, in every frame.
 // actor, animation, frame, a, b, user id, flips
 const SegmentRow kSegments[] = {
-    {27, 0, 0, {-32.0f, 32.0f}, {31.0f, 32.0f}, 0, true},
-    {27, 0, 0, {-32.0f, -30.0f}, {-32.0f, 32.0f}, 0, true},
-    {27, 0, 0, {31.0f, 32.0f}, {31.0f, -30.0f}, 0, true},
-    {27, 0, 0, {31.0f, -30.0f}, {-32.0f, -30.0f}, 0, true},
-    {27, 0, 1, {-32.0f, 32.0f}, {31.0f, 32.0f}, 0, true},
-    {27, 0, 1, {-32.0f, -30.0f}, {-32.0f, 32.0f}, 0, true},
-    {27, 0, 1, {31.0f, 32.0f}, {31.0f, -30.0f}, 0, true},
-    {27, 0, 1, {31.0f, -30.0f}, {-32.0f, -30.0f}, 0, true},
-    {27, 0, 2, {-32.0f, 32.0f}, {31.0f, 32.0f}, 0, true},
-    {27, 0, 2, {-32.0f, -30.0f}, {-32.0f, 32.0f}, 0, true},
-    {27, 0, 2, {31.0f, 32.0f}, {31.0f, -30.0f}, 0, true},
-    {27, 0, 2, {31.0f, -30.0f}, {-32.0f, -30.0f}, 0, true},
+    {27, 0, 0, kExplosionTopLeft, kExplosionTopRight, 0, true},
+    {27, 0, 0, kExplosionBottomLeft, kExplosionTopLeft, 0, true},
+    {27, 0, 0, kExplosionTopRight, kExplosionBottomRight, 0, true},
+    {27, 0, 0, kExplosionBottomRight, kExplosionBottomLeft, 0, true},
+    {27, 0, 1, kExplosionTopLeft, kExplosionTopRight, 0, true},
+    {27, 0, 1, kExplosionBottomLeft, kExplosionTopLeft, 0, true},
+    {27, 0, 1, kExplosionTopRight, kExplosionBottomRight, 0, true},
+    {27, 0, 1, kExplosionBottomRight, kExplosionBottomLeft, 0, true},
+    {27, 0, 2, kExplosionTopLeft, kExplosionTopRight, 0, true},
+    {27, 0, 2, kExplosionBottomLeft, kExplosionTopLeft, 0, true},
+    {27, 0, 2, kExplosionTopRight, kExplosionBottomRight, 0, true},
+    {27, 0, 2, kExplosionBottomRight, kExplosionBottomLeft, 0, true},
 };
 
 } // namespace
